When replace_file returns FILE_REFUSED or FILE_FAILED, a caller cannot tell the user why. The step that went wrong sets errno, but files are closed, entries removed and the directory released before the function returns, and any of these may overwrite it. Where the run gives up because the name went to another file, errno is only a leftover from some earlier call. After either result, errno should hold the error of the step that ended the run, or EBUSY where the name was lost to something else meanwhile. Return values and the treatment of files stay as they are.

replace_file reports one of three results, and two of them mean that the text did not reach the name. A full disk, a missing permission and a name that other runs keep replacing need different answers from the user. The result alone does not separate them, so the natural place for the detail is errno. The platform layer already promises that a failing step returns false or -1 with errno set, so the information exists at the moment of failure and only gets lost on the way out.

The loss happens in the clean-up. In write_in_place, a failed write_file is followed by close_file on the same descriptor, and only then does the function return START_FAILED. In rename_over_file, a failed write or sync is followed by close_file(temporary) and remove_entry before START_FAILED is returned. After that, replace_file calls close_directory for every outcome, including START_REFUSED. Each of these calls is free to change errno, and certainly does so when it fails itself.

A second group of failures has no errno of its own. In name_lost, a run without an entry fails because the name no longer leads to the opened file, which is the result of a comparison and not necessarily of a failing call. In open_entry_again, an entry that is not a regular file fails the run although both the open and file_facts succeeded. The same holds when the loop in replace_file reaches STARTS with s still equal to START_AGAIN. Here errno carries whatever an earlier call left behind.

Take a start again that finds a named pipe at the entry. make_entry fails with EEXIST because the name exists, open_file with OPEN_ENTRY then succeeds if the pipe has a reader, and facts.regular is false. Under the present lines the caller gets FILE_FAILED, and errno is probably still EEXIST, which reads as "File exists" and misleads, since an existing file is exactly what this function is meant to handle. Under the new lines it gets FILE_FAILED with EBUSY.

Now take a regular file whose temporary runs out of space, so that write_file fails with ENOSPC, and suppose that closing the temporary then fails with EIO. Today synced is false, close_file sets EIO, remove_entry runs, and the function returns START_FAILED with EIO or something later in errno. With the new lines write_error holds ENOSPC, taken straight after the write and before anything else runs, and that value is what the caller reads at the end.

I keep the reason in Target, next to the other state of the run, and record it through a small helper, failed, which takes the error number and returns START_FAILED. Passing the number explicitly matters, because in two functions the failure is decided at least one call after it happens. There the number has to be saved in a local variable first, and a helper that read errno by itself would pick up the wrong one. Where the failing call is the last one made, the call is simply failed(t, errno).

The alternative is to save and restore errno around each clean-up call, in end_start and around close_directory. That would scatter the same pair of statements over several functions, and it still would not give a value to the failures that come from a comparison. Another alternative is an extra parameter or a richer return type, but that would change the declaration that callers compile against. Setting errno just before returning leaves the signature and the meaning of the three results alone.

For a lost name I use EBUSY. ESTALE describes the situation more closely, but this code also has a Windows side, and I am not sure that every C library there defines it, whereas EBUSY is common. ENOENT would be wrong in the usual case, where something does exist at the name, just not the file that was opened. One value for all three places also lets a caller treat it as "another program is working on this name, try later". The choice does cover up the rarer case where the check itself fails on a system error, which I accept, because the run's own conclusion is still that it lost the name.

A start that ends in START_AGAIN records nothing, since the next start decides the outcome. Only when the loop ends with that value does replace_file have to supply a reason, so it picks EBUSY there and the recorded one otherwise. A reason recorded by a failing start is always the last word, because the loop continues only on START_AGAIN. I set reason to 0 at the beginning so that the field never holds garbage.

The order of the checks in rename_over_file stays: an unsynced temporary first, then a name that is gone, then a failed close, then the write in place. If the rename itself is refused, its error is not reported, and that is right, because write_in_place then takes over and either succeeds, fails for a reason of its own or makes the run start again. In write_in_place the descriptor is still closed after a failed write and t->file is still set to -1, so the files are handled as before. When both the write and the close fail, the write's error is the one kept, because it is the cause.

name_lost has to take a non-const Target, since it may now record a reason. The rules at the top of the file should mention errno too, because the header sends readers there for the contract. On FILE_WRITTEN I promise nothing about errno, as is usual for C functions, and replace_file does not assign it in that case.

Tests should check the result and errno together. A name in a directory that does not exist should give FILE_REFUSED with ENOENT. On Linux, writing a short text to /dev/full should give FILE_FAILED with ENOSPC, which goes through the in-place path for a file that is not regular. The failing close after a failing write, and the name that is lost in every start, need a substitute for the platform steps that can be told to fail. With one, the first should yield the write's error and the second EBUSY after STARTS starts.

@@ -49,6 +49,10 @@
  *  - A run that fails, or that a signal ends, removes its temporary and
  *    the name it claimed in a held directory (entries.cpp), and leaves
  *    the file as it was.
+ *  - A run that is refused or fails says why in errno: the error of the
+ *    step that ended it, whatever the clean-up after that step met, or
+ *    EBUSY where the name no longer led to the file, or led to something
+ *    that a start again does not write.
  */
 
 enum {
@@ -75,6 +79,7 @@
 	char aside[NAME_MAX + 1];	/* where a claim is moved before it is removed */
 	char temporary_name[NAME_MAX + 1];
 	MadeEntry claim, temporary;
+	int reason;		/* the errno of the step that ended the run, for the caller */
 };
 
 static uint64_t next_random(uint64_t *state)
@@ -179,27 +184,42 @@
 	memcpy(t->base, base, sizeof base);
 }
 
+/*
+ * The run fails for this reason, an errno value.  It is recorded apart
+ * from errno, which closing the files and removing the entries may change
+ * before the caller reads it.
+ */
+static Start failed(Target *t, int reason)
+{
+	t->reason = reason;
+	return START_FAILED;
+}
+
 /* The text would no longer reach the name: start again, where there is an entry to start from. */
-static Start name_lost(const Target *t)
-{
-	return t->has_entry ? START_AGAIN : START_FAILED;
+static Start name_lost(Target *t)
+{
+	return t->has_entry ? START_AGAIN : failed(t, EBUSY);
 }
 
 /* The file itself, emptied and written as fopen writes it. */
 static Start write_in_place(Target *t)
 {
-	bool regular = t->facts.regular, written;
+	bool regular = t->facts.regular, written, closed;
+	int write_error;
 
 	if (regular && !name_leads_to_file(t))
 		return name_lost(t);
 	if (regular && !truncate_file(t->file))
-		return START_FAILED;
+		return failed(t, errno);
 	written = write_file(t->file, t->text, t->length);
+	write_error = errno;
 	if (written && regular && !name_leads_to_file(t))
 		return name_lost(t);
-	written = close_file(t->file) && written;
+	closed = close_file(t->file);
 	t->file = -1;
-	return written ? START_WRITTEN : START_FAILED;
+	if (!written)
+		return failed(t, write_error);
+	return closed ? START_WRITTEN : failed(t, errno);
 }
 
 static int make_temporary(Target *t)
@@ -226,19 +246,21 @@
 static Start rename_over_file(Target *t, int temporary)
 {
 	bool synced = write_file(temporary, t->text, t->length) && sync_file(temporary);
+	int write_error = errno;
 	bool there = synced && name_leads_to_file(t);
 	bool same = there && rename_keeps_file(t->file, temporary) && temporary_is_in_place(t, temporary);
 	bool closed = close_file(temporary);
+	int close_error = errno;
 
 	if (same && closed && rename_entry(&t->temporary, t->base, &t->file))
 		return START_WRITTEN;
 	remove_entry(&t->temporary);
 	if (!synced)
-		return START_FAILED;
+		return failed(t, write_error);
 	if (!there)
 		return START_AGAIN;
 	if (!closed)
-		return START_FAILED;
+		return failed(t, close_error);
 	return write_in_place(t);
 }
 
@@ -316,11 +338,13 @@
 		t->has_entry = false;
 		fd = open_as_fopen(t, &t->cwd, t->path);
 	}
-	if (fd < 0)
+	if (fd < 0) {
+		t->reason = errno;
 		return START_REFUSED;
+	}
 	t->file = fd;
 	if (!file_facts(fd, &t->facts))
-		return end_start(t, START_FAILED);
+		return end_start(t, failed(t, errno));
 	if (t->has_entry)
 		follow_to_entry(t);
 	return end_start(t, write_text(t));
@@ -334,10 +358,12 @@
 	if (fd < 0 && errno == EEXIST)
 		fd = open_file(&t->dir, t->base, OPEN_ENTRY, 0666);
 	if (fd < 0)
-		return START_FAILED;
+		return failed(t, errno);
 	t->file = fd;
-	if (!file_facts(fd, &t->facts) || !t->facts.regular)
-		return end_start(t, START_FAILED);
+	if (!file_facts(fd, &t->facts))
+		return end_start(t, failed(t, errno));
+	if (!t->facts.regular)
+		return end_start(t, failed(t, EBUSY));
 	return end_start(t, write_text(t));
 }
 
@@ -354,12 +380,15 @@
 	t.dir.fd = -1;
 	t.claim.made = 0;
 	t.temporary.made = 0;
+	t.reason = 0;
 	current_directory(&t.cwd);
 	s = open_name(&t);
 	for (int starts = 1; s == START_AGAIN && starts < STARTS; starts++)
 		s = open_entry_again(&t);
 	close_directory(&t.dir);
-	if (s == START_REFUSED)
-		return FILE_REFUSED;
-	return s == START_WRITTEN ? FILE_WRITTEN : FILE_FAILED;
-}
+	if (s == START_WRITTEN)
+		return FILE_WRITTEN;
+	/* Set last, after all clean-up.  Still to start again: every start lost the name. */
+	errno = s == START_AGAIN ? EBUSY : t.reason;
+	return s == START_REFUSED ? FILE_REFUSED : FILE_FAILED;
+}
